The history benchmark times two extremes: a first pass where every page is new, and a pass where nothing changed. The case a watcher actually lives with, a pass in which some pages changed, is not measured, although that is when the history has a new version to keep. Please measure a pass where one page in ten changed, with and without history, and show how much the history file grows per changed page. For the repeated passes, also print how many changes were listed and how many pages were fetched, so that a wrong measurement shows. The existing timings should keep their meaning.

The benchmark exists to say what the page history costs a pass. Today main times one first pass per folder, then five rounds of a pass over pages that are exactly as they were, and prints the ratio of the time with history to the time without it. These are the two ends of the range: every page is new, or no page is.

The middle is missing, and it is the ordinary case. When a few pages change, the history has to keep a new version of each one, compare it with the version last reported, and perhaps ask for a second copy of the page. None of this happens in the unchanged rounds, and the first pass has no earlier version to compare with. A regression in that work would therefore leave both printed ratios untouched.

The cause lies in the server. Its handler answers a request for a site with the matching element of m_pages, and that vector is filled once in the constructor. Site 13 gets m_pages[12] in every pass of the run, so no scan after the first one has a change to find. The server has to be able to serve changed pages before main can measure anything new.

The simplest idea is to alter the same tenth of the pages in the same place each round, but that would measure the wrong thing. The pass can learn places that differ on each of the last passes, while the rest of the page stays the same, and leave them out as noise. Repeated edits to one place look exactly like that, so later rounds might list nothing. I therefore want each round to change a different group of pages, and each page to change at most once in the run.

A changed page also has to stay changed. If it went back to its old text in the next round, that would be a second change, and the round would have two groups of changes instead of one. So the server keeps the number of groups changed so far, and a page carries its new paragraph when number % kChangeGroups is below that count. With ten groups and five rounds every round has a fresh group, and a static_assert holds that relation in case someone raises the number of rounds.

Site 13 shows how this works. Its remainder is 3, so in the first three changed rounds the comparisons are 3 < 1, 3 < 2 and 3 < 3, and it gets its old page. In the fourth round 3 < 4 holds and the page arrives with the new paragraph. In the fifth round it still has that paragraph, so it counts as unchanged again. Site 10 has remainder 0 and changes in the first changed round, while site 17 never changes.

The new paragraph has to be visible text. The pass can be set to ignore changes of markup alone, and an edit inside a tag or a script might then be stored without being reported. The paragraph goes before the first one that begins in the second half of the page, so a comparison finds equal text on both sides of it, as it would after a real edit.

I build the changed page when it is requested instead of holding a second set of pages. A second set would double roughly 100 MiB of page text for 2,000 sites. Rewriting m_pages between passes is the other option, but handler threads read that vector, so the change would need a lock or an argument about timing. An atomic counter needs neither, and an unchanged page takes the same set_content call with the same string as before, so the existing timings stay comparable.

A time alone does not say whether the pass did the intended work. In the present rounds the count of listed sites goes into changed and is overwritten by the next call, so an unchanged pass that listed sites would print its time as if nothing were wrong. I want pass to return its time, its listed count and the number of requests the server got during it, and a small collector to sum the counts over the rounds. That also removes the out-parameter and the need to copy it into changedPlain after the first pass.

The request count matters most with history on. A page whose compared text changed may be fetched a second time, depending on the comparison settings that apply to the folder. With 2,000 sites, five rounds without history should make 10,000 requests. With history the sum would be 11,000 if every one of the 1,000 changed pages had its second copy fetched. Such second downloads, and any wait before them, are a real part of what the pass costs, so I keep them in the time and let the count explain it.

The count is taken as a difference of the server's total before and after a pass. The curl process fetches from the same server between the rounds, and a difference keeps its requests out of the figures for the scans. The handler counts a request before it hands over the page, so by the time a pass has its pages the total already includes them.

The order of the rounds matters too. The changed rounds come after all the unchanged ones, so the existing medians are measured against the same pages and a history file in the same state as today. The history size is still taken right after the unchanged rounds, but its line has to say so, because "after the passes" would become ambiguous. The size after the changed rounds, less that first size, divided by the number of changed pages, gives the growth per page. It is a difference of file sizes, so free space the database reuses can make it lower than what was written.

I set no target for the new ratio. The targets of 1.5 and 1.1 were chosen for the other two passes, and inventing a third before anyone has looked at the figure would only make it look like a requirement. I also leave curl out of the changed rounds, because one process downloading every page does the same work whether or not a tenth of them has a new paragraph. The cost of the feature is ten more scan passes per run, which is noticeable when the server is given a long delay.

A check of this should look at the counts, not the times. With no delay, the unchanged rounds should list 0 changes in both folders and the changed rounds 1,000 in both, 200 per round. With a delay the benchmark uses 300 sites, so the changed rounds should list 150, 30 per round. Both site counts divide evenly by ten, so every group has the same size and the expected sum is exact.

@@ -1,8 +1,8 @@
 // The cost of the page history in a pass: 2,000 pages of 50 KiB on a loopback server, a first
-// pass (every site new) and an unchanged pass, each with the history and without it, beside one
-// curl process fetching the same pages one after another. An argument N makes the server answer
-// each request after N ms, as a far server would (the pages are compressed and written while the
-// next ones are fetched).
+// pass (every site new), an unchanged pass and a pass in which one page in ten changed, each with
+// the history and without it; the unchanged pass beside one curl process fetching the same pages
+// one after another. An argument N makes the server answer each request after N ms, as a far
+// server would (the pages are compressed and written while the next ones are fetched).
 
 #include "net/page_fetcher.h"
 #include "scan/pass_builder.h"
@@ -13,6 +13,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 
 int kSites = 2000;
 constexpr std::size_t kPageSize = 50 * 1024;
+constexpr int kRounds = 5;
+// The sites fall into this many groups of equal size; each changed round changes the pages of one
+// group. No group changes twice: a place that differs pass after pass may be learned as noise,
+// and would then no longer be listed.
+constexpr int kChangeGroups = 10;
+static_assert(kRounds <= kChangeGroups);
 
 using korvane::bench::median;
 using korvane::bench::seconds;
@@ -60,6 +67,13 @@
     return page + "</body></html>\n";
 }
 
+// The page with one more paragraph of visible text in its middle.
+std::string withNewParagraph(std::string page, int number) {
+    page.insert(page.find("<p>", page.size() / 2),
+                "<p>Added for reader " + std::to_string(number) + " this evening</p>\n");
+    return page;
+}
+
 class SiteServer {
 public:
     explicit SiteServer(int delayMs) {
@@ -75,15 +89,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             }
             const int number = std::stoi(request.matches[1]);
-            response.set_content(m_pages[static_cast<std::size_t>(number - 1)], "text/html");
+            ++m_served;
+            const std::string& page = m_pages[static_cast<std::size_t>(number - 1)];
+            if (number % kChangeGroups < m_changedGroups) {
+                response.set_content(withNewParagraph(page, number), "text/html");
+            } else {
+                response.set_content(page, "text/html");
+            }
         });
         m_http.start();
     }
     std::string url(int number) const { return m_http.url("/site/" + std::to_string(number)); }
 
+    // Gives the pages of the next group a new paragraph, which they keep from then on.
+    void changeNextGroup() { ++m_changedGroups; }
+    // How many pages were asked for so far.
+    int served() const { return m_served; }
+
 private:
     std::vector<std::string> m_pages;
-    // Last, so that it stops serving before the pages its handler reads are gone.
+    std::atomic<int> m_changedGroups{0};
+    std::atomic<int> m_served{0};
+    // Last, so that it stops serving before what its handler uses is gone.
     korvane::test::HttpServer m_http;
 };
 
@@ -92,7 +119,27 @@
     void siteChanged(const std::string&, const korvane::net::FetchResult&) override { ++changed; }
 };
 
-double pass(const fs::path& folder, bool withHistory, int& changed) {
+struct PassResult {
+    double took = 0; // seconds
+    int listed = 0;  // sites reported as changed
+    int fetched = 0; // pages asked of the server, second copies included
+};
+
+// The passes of one kind over all rounds: each one's time, and the sums of what they did.
+struct Runs {
+    std::vector<double> took;
+    int listed = 0;
+    int fetched = 0;
+
+    void add(const PassResult& result) {
+        took.push_back(result.took);
+        listed += result.listed;
+        fetched += result.fetched;
+    }
+};
+
+PassResult pass(const SiteServer& server, const fs::path& folder, bool withHistory) {
+    const int servedBefore = server.served();
     const auto start = SteadyClock::now();
     Counter counter;
     {
@@ -108,8 +155,8 @@
         scan::PassBuilder built(folder, counter, std::move(hooks));
         built.run();
     }
-    changed = counter.changed;
-    return seconds(SteadyClock::now() - start);
+    const double took = seconds(SteadyClock::now() - start);
+    return {took, counter.changed, server.served() - servedBefore};
 }
 
 double curlPass(const fs::path& folder, const SiteServer& server) {
@@ -139,6 +186,19 @@
     return seconds(SteadyClock::now() - start);
 }
 
+// Shows whether the passes did the work their time stands for: the changes they listed beside
+// those there were, and the pages they fetched, all summed over the rounds.
+void printWork(const char* kind, const Runs& plain, const Runs& kept, int changes) {
+    std::printf("%s passes, sums of %d rounds: %d changes made; listed %d without history, %d "
+                "with history; pages fetched %d without history, %d with history\n",
+                kind, kRounds, changes, plain.listed, kept.listed, plain.fetched, kept.fetched);
+}
+
+double historyBytes(const korvane::test::TempFolder& folder) {
+    std::error_code error;
+    return static_cast<double>(fs::file_size(folder.file("history.sqlite"), error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,31 +221,51 @@
     plain.write("kv.ini", "[LOG]\r\nLOG=0\r\n");
     kept.write("kv.ini", "[LOG]\r\nLOG=0\r\n");
 
-    int changed = 0;
-    const double firstPlain = pass(plain.path(), false, changed);
-    const int changedPlain = changed;
-    const double firstKept = pass(kept.path(), true, changed);
+    const PassResult firstPlain = pass(server, plain.path(), false);
+    const PassResult firstKept = pass(server, kept.path(), true);
     std::printf("first pass, %d new pages of 50 KiB: without history %.3f s (%d listed), with "
                 "history %.3f s (%d listed); ratio %.2f (target <= 1.5)\n",
-                kSites, firstPlain, changedPlain, firstKept, changed, firstKept / firstPlain);
-
-    std::vector<double> plainRuns;
-    std::vector<double> keptRuns;
+                kSites, firstPlain.took, firstPlain.listed, firstKept.took, firstKept.listed,
+                firstKept.took / firstPlain.took);
+
+    Runs plainRuns;
+    Runs keptRuns;
     std::vector<double> curlRuns;
-    for (int round = 0; round < 5; ++round) {
-        plainRuns.push_back(pass(plain.path(), false, changed));
-        keptRuns.push_back(pass(kept.path(), true, changed));
+    for (int round = 0; round < kRounds; ++round) {
+        plainRuns.add(pass(server, plain.path(), false));
+        keptRuns.add(pass(server, kept.path(), true));
         curlRuns.push_back(curlPass(plain.path(), server));
     }
-    const double p = median(plainRuns);
-    const double k = median(keptRuns);
+    const double p = median(plainRuns.took);
+    const double k = median(keptRuns.took);
     const double c = median(curlRuns);
-    std::printf("unchanged pass, %d pages (median of 5): without history %.3f s, with history "
+    std::printf("unchanged pass, %d pages (median of %d): without history %.3f s, with history "
                 "%.3f s; ratio %.2f (target <= 1.1); one curl process, one page after another: "
                 "%.3f s (with history / curl %.2f)\n",
-                kSites, p, k, k / p, c, k / c);
-    std::error_code error;
-    std::printf("history file after the passes: %.1f MiB\n",
-                static_cast<double>(fs::file_size(kept.file("history.sqlite"), error)) / 1048576.0);
+                kSites, kRounds, p, k, k / p, c, k / c);
+    printWork("unchanged", plainRuns, keptRuns, 0);
+    const double bytesBefore = historyBytes(kept);
+    std::printf("history file after the unchanged passes: %.1f MiB\n", bytesBefore / 1048576.0);
+
+    // After the unchanged rounds, so that those run on the pages of the first pass. Both folders
+    // meet each round's changes once.
+    Runs changedPlain;
+    Runs changedKept;
+    for (int round = 0; round < kRounds; ++round) {
+        server.changeNextGroup();
+        changedPlain.add(pass(server, plain.path(), false));
+        changedKept.add(pass(server, kept.path(), true));
+    }
+    const int changesPerRound = kSites / kChangeGroups;
+    const int changes = kRounds * changesPerRound;
+    const double changedP = median(changedPlain.took);
+    const double changedK = median(changedKept.took);
+    std::printf("changed pass, %d of %d pages changed (median of %d): without history %.3f s, "
+                "with history %.3f s; ratio %.2f\n",
+                changesPerRound, kSites, kRounds, changedP, changedK, changedK / changedP);
+    printWork("changed", changedPlain, changedKept, changes);
+    const double bytesAfter = historyBytes(kept);
+    std::printf("history file after the changed passes: %.1f MiB, %.1f KiB more per changed page\n",
+                bytesAfter / 1048576.0, (bytesAfter - bytesBefore) / 1024.0 / changes);
     return 0;
 }
